The packet tests check how a frame header is parsed and how a packet is written, but not what happens between a parsed key and the object that handles the packet. A mistake in how receivers are registered, ordered or removed, or in how a packet is handed to a typed receiver, would pass these tests. Please cover that receiving side: registration under a key, newest receiver first, removal on destruction, a received frame reaching the receiver of its type and sub-type, and a packet of another class arriving as an empty pointer.

The test class has one data-driven slot for `readHeader` and one for the header that `writePacket` and `headerBytes` produce. The file comment describes the same scope. No test constructs a receiver, so the receiving half of the packet code has no check here, although `rawdatapacket.h` declares it beside the functions that are tested.

That half carries real promises. `RawDataPacketReceiverInterfaceBase` enters a process-wide `registry` when it is constructed and leaves it when it is destroyed. The registry is a `QMultiMap` that does not own its entries, and for each key the most recently registered receiver comes first. If a destroyed receiver stayed in the map, the next lookup would return a dangling pointer, so this is worth pinning down.

The second promise is in `RawDataPacketReceiverInterface<T>`. Its `receivePacket` runs `std::dynamic_pointer_cast<T>` and passes the result to `receiveTypedPacket`. A packet of another class therefore arrives as an empty pointer, and the call still happens. A receiver has to be ready for that, and a well-meant early return in the template would change it silently.

I want the tests to go through the same steps a received frame takes: read the header, compute `receiverKey()`, look the key up in the registry and call `receivePacket` on what is found. `FixedPacket` already reports type 0x1013 and sub-type 3, so it is the natural packet to deliver. Its key is 3 * 65536 + 0x1013, which is 0x31013, and I give that value a name because several tests need it.

The existing rows reach a non-zero sub-type only with 0x1010 and sub-type 1, which gives 0x11010. The frame 1013000300000003616263 has 8 header bytes and the 3 payload bytes "abc", so it is complete. A new row expects type 0x1013, length 3 and key 0x31013 for it. The row writes the key as a literal, so it also confirms independently the named constant that the receiver tests use.

To observe delivery I need a receiver that records what it gets. `RecordingReceiver` derives from `RawDataPacketReceiverInterface<FixedPacket>` and appends every pointer to a vector, empty ones included. A plain counter would not distinguish a real packet from an empty pointer, and skipping empty pointers would hide exactly the case I want to see. The vector and the shared pointers call for `<vector>` and `<memory>`, which I include directly.

The registry test starts by checking that the key is unused, then builds two receivers in nested scopes. With both alive, `values(0x31013)` must hold two entries, with the newer one at index 0 and the older one at index 1. When the inner scope ends, one entry must remain and it must be the older receiver. This catches a destructor that removes every entry for the key instead of only its own. After the outer scope the key must be gone again.

Checking the order matters because a single receiver per key would pass whatever the order was. Scopes are also better than `new` and `delete` here: if a check fails, the slot returns early and the receivers still leave the registry, so a failure in one test does not leave entries behind for the next.

The delivery test registers two receivers, one under 0x31013 and one under plain 0x1013. Feeding it the "abc" frame must find exactly one receiver for the header's key. That receiver must record one packet, the same object that was sent, whose payload bytes are "abc". The receiver under 0x1013 must record nothing. If the key lost its sub-type, the lookup would return the wrong receiver and the test would fail.

For the mismatch case, a packet with a different type id would be the obvious choice, but it would leave open whether the id or the class decides. `LookalikePacket` therefore reports the same type 0x1013 and sub-type 3 as `FixedPacket` while being an unrelated class. Passing it to a `RecordingReceiver` must add one entry to the vector, and that entry must be empty. A cast chosen by type id instead of by class would hand over a non-empty pointer and be caught.

I call `receivePacket` directly in that last test and do not go through the registry, since the lookup is already covered and the cast is the only subject. I also avoid comparing the whole lists of pointers with `QCOMPARE`. Checking the size and then each position with `QVERIFY` needs no printable form of the pointer type, and it shows which position is wrong. The sizes are converted to `int` because the container size type differs between Qt versions and `std::vector`.

None of this needs a change in the packet code, because the expectations follow from what `rawdatapacket.h` documents and from the template itself. One thing still to be checked is that the test target links the definition of `registry`. It probably lives with `readHeader` and `writePacket`, which this target already uses. The file comment also has to grow, since it lists what the tests check and would otherwise leave out the receivers.

@@ -4,13 +4,21 @@
  * byte strings and is checked for type, payload length and receiver key. It is run both on the
  * whole array and on a pointer-and-size view into a larger zero-padded buffer. FixedPacket
  * overrides type and sub-type, so writePacket and headerBytes show which source each of them uses.
+ * The receiver tests check the registry's order and clean-up, and follow a frame from its header
+ * key to the typed receiver registered for it.
  */
 #include "rawdatapacket.h"
 
 #include <QBuffer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Receiver key of FixedPacket: sub-type 3 above type 0x1013.
+constexpr unsigned int FIXED_PACKET_KEY = 0x31013;
 
 // Type 0x1013, sub-type 3, whatever payload it was built or received with.
 class FixedPacket : public RawDataPacket
@@ -28,6 +36,25 @@
     QByteArray m_bytes;
 };
 
+// The same type and sub-type as FixedPacket, but an unrelated class.
+class LookalikePacket : public RawDataPacket
+{
+public:
+    QByteArray payloadBytes() const override { return QByteArray("abc"); }
+    quint16 packetType() const override { return 0x1013; }
+    quint16 packetSubType() const override { return 3; }
+};
+
+// Keeps every pointer it is handed, empty ones included.
+class RecordingReceiver : public RawDataPacketReceiverInterface<FixedPacket>
+{
+public:
+    explicit RecordingReceiver(unsigned int key) : RawDataPacketReceiverInterface(key) {}
+    void receiveTypedPacket(std::shared_ptr<FixedPacket> packet) override { packets.push_back(packet); }
+
+    std::vector<std::shared_ptr<FixedPacket>> packets;
+};
+
 } // namespace
 
 class TestRawDataPacket : public QObject
@@ -38,6 +65,9 @@
     void readHeader_data();
     void readHeader();
     void headerComesFromTheClassNotTheReceivedHeader();
+    void registryListsNewestFirstAndDropsDestroyedReceivers();
+    void receivedFrameReachesTheReceiverOfItsKey();
+    void packetOfAnotherClassArrivesAsEmptyPointer();
 };
 
 void TestRawDataPacket::readHeader_data()
@@ -58,6 +88,8 @@
     // The key puts the sub-type above the 16-bit type: 1 << 16 | 0x1010 = 0x11010.
     QTest::newRow("sub-type 1 of 0x1010 is key 0x11010") << QByteArray::fromHex("1010000100000002ABCD") << 0x1010
                                                          << 2u << 0x11010u;
+    QTest::newRow("sub-type 3 of 0x1013 is key 0x31013") << QByteArray::fromHex("1013000300000003616263") << 0x1013
+                                                         << 3u << 0x31013u;
     // An incomplete frame reads as type 1 and key 1. Once all 8 header bytes are present, the
     // length is still reported: here 4 are claimed and 3 are held.
     QTest::newRow("one byte short is incomplete") << QByteArray::fromHex("10100000000000040A0B0C") << 1 << 4u << 1u;
@@ -101,5 +133,54 @@
     QCOMPARE(headerBytes(received, QByteArray(300, 'x')).toHex(), QByteArray("101300030000012c"));
 }
 
+void TestRawDataPacket::registryListsNewestFirstAndDropsDestroyedReceivers()
+{
+    const auto& registry = RawDataPacketReceiverInterfaceBase::registry;
+    QVERIFY(!registry.contains(FIXED_PACKET_KEY));
+    {
+        RecordingReceiver older(FIXED_PACKET_KEY);
+        {
+            RecordingReceiver newer(FIXED_PACKET_KEY);
+            const auto both = registry.values(FIXED_PACKET_KEY);
+            QCOMPARE(int(both.size()), 2);
+            QVERIFY(both.at(0) == &newer);
+            QVERIFY(both.at(1) == &older);
+        }
+        // Only the destroyed receiver leaves, not everything under its key.
+        const auto remaining = registry.values(FIXED_PACKET_KEY);
+        QCOMPARE(int(remaining.size()), 1);
+        QVERIFY(remaining.at(0) == &older);
+    }
+    QVERIFY(!registry.contains(FIXED_PACKET_KEY));
+}
+
+void TestRawDataPacket::receivedFrameReachesTheReceiverOfItsKey()
+{
+    RecordingReceiver receiver(FIXED_PACKET_KEY);
+    // The same type with sub-type 0 is a different key.
+    RecordingReceiver otherSubType(0x1013);
+
+    const QByteArray frame = QByteArray::fromHex("1013000300000003616263");
+    const RawDataPacketHeader header = ::readHeader(frame);
+    const auto packet = std::make_shared<FixedPacket>(frame, header);
+    const auto found = RawDataPacketReceiverInterfaceBase::registry.values(header.receiverKey());
+    QCOMPARE(int(found.size()), 1);
+    found.at(0)->receivePacket(packet);
+
+    QCOMPARE(int(receiver.packets.size()), 1);
+    QVERIFY(receiver.packets.front() == packet);
+    QCOMPARE(receiver.packets.front()->payloadBytes(), QByteArray("abc"));
+    QVERIFY(otherSubType.packets.empty());
+}
+
+void TestRawDataPacket::packetOfAnotherClassArrivesAsEmptyPointer()
+{
+    // The class decides, not the type id: both packet classes report 0x1013 and sub-type 3.
+    RecordingReceiver receiver(FIXED_PACKET_KEY);
+    receiver.receivePacket(std::make_shared<LookalikePacket>());
+    QCOMPARE(int(receiver.packets.size()), 1);
+    QVERIFY(!receiver.packets.front());
+}
+
 QTEST_GUILESS_MAIN(TestRawDataPacket)
 #include "tst_rawdatapacket.moc"
